A computation in NBTransitItemArtworkColumnCalculator that fails partway, because the downsizing block or an allocation throws, can leave the cache half updated. The next call that matches the cache then returns rows from one computation with the column width of another, so shields and column no longer fit together.

A failed computation should let the exception reach the caller and leave the cache and the caller's width as they were. A cache hit that throws should not touch the caller's width either. The reported width should belong to the call that reports it, even if the block uses the same calculator. Results of successful, non-nested calls stay the same.

The cache consists of four members that only make sense together: the rows as given, the rows as answered, the size budget and the column width. The present code treats the width differently from the other three. It passes `&_cachedArtworkColumnWidthForPreviousWidth` straight to `calculateArtworkViewWidthAndArtworkSizes`, so the member has its new value before any row has been rebuilt. The other three are assigned only after the loop that calls `downSizingBlock`. The comment above those assignments says that the cache is updated only after all replacements, which is not true of the width.

The block is a `std::function` supplied by the caller, and nothing in the signature stops it from throwing. Suppose that rows A were computed with a width of 60, and that the same calculator is then asked for rows B, whose width comes out as 80. If the block throws while it rebuilds a row of B, the width member holds 80, while the stored rows and budget still describe A. A third call with A and its old budget is a cache hit and returns A's rows with a width of 80. With the new lines the 80 exists only in a local variable, which disappears with the exception, and the third call reports 60 again.

There is a second, narrower window at the end of the function. `_cachedItemsForPreviousWidth = answer` and `_cachedOriginalItems = items` are both vector copies that can allocate. If the second one throws `std::bad_alloc`, the stored answer is already B's while the stored originals are still A's, so a hit on A would return B's rows. Moving the width into a local does not close this window by itself. The copies have to be made before the first member changes.

I therefore split the end of the function into a part that may throw and a part that cannot. Both copies go into local optionals first, then they are moved into the members, and the budget and the width follow as plain assignments. The second part is only correct while those assignments cannot throw, so I state that with a `static_assert`, which needs `<type_traits>`. If someone later gives the size parameter a member whose copy can throw, the build fails at the place that relies on it.

I considered catching the exception, clearing the cache and rethrowing. That would also avoid mixed answers, but it throws away a valid previous answer, and it would have to cover every point of failure. Emptying the cache at the start has the same cost and a trap besides: `cachedOriginalItems()` returns a reference to the stored rows, so a caller could pass that very vector as `items`, and clearing it would destroy the input. Swallowing the exception and keeping the original row is wrong too, because a null result from the block already means that, and a real failure would be hidden.

The caller's `outArtworkColumnWidth` deserves the same care. On a cache hit it is written before the stored rows are copied for the return value, so a failed copy leaves the caller with a new width and no rows. Copying first and writing afterwards fixes that. On the computing path the width is already written last, and it stays there.

The local width also settles a nested case. If the block calls the same calculator for other rows, the inner computation overwrites the width member, and the outer call then reports and stores the inner width. With a local, the outer call reports and stores its own.

A test should compute A, then compute B with a block that throws, and check that the exception arrives and that the caller's width variable is unchanged. It should then ask for A again and expect A's first rows and width without the block being called. B has to contain a shield that really shrinks, because otherwise the block never runs. A nested call from the block is worth a second case.

@@ -3,11 +3,14 @@
  * The public entry point returns the cached rows and width when the rows and size budget equal the
  * previous call's; otherwise the private method collects each row's sized artwork, asks the width
  * calculator for the column width and smaller artworks, and has the caller's block rebuild the
- * affected rows. Each computation overwrites the cache.
+ * affected rows. A computation overwrites the cache only once nothing in it can fail any more: when
+ * the block or an allocation throws, the exception reaches the caller, and the cache and the caller's
+ * width stay as they were. So a hit never pairs the rows of one computation with the width of another.
  */
 #include "ui/NBTransitItemArtworkColumnCalculator.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "util/NimboMap.h"
 
@@ -23,9 +26,11 @@
   if (!isSameAsLast)
     return _itemsFromItems_sizeParameter_outArtworkColumnWidth_downSizingBlock(items, sizeParameter,
                                                                                outArtworkColumnWidth, downSizingBlock);
-  // On a hit the downsizing block is not called; the stored rows and width are returned.
+  // On a hit the downsizing block is not called; the stored rows and width are returned. The rows
+  // are copied first: if that throws, the caller's width is untouched.
+  NBTransitItems answer = *_cachedItemsForPreviousWidth;
   if (outArtworkColumnWidth) *outArtworkColumnWidth = _cachedArtworkColumnWidthForPreviousWidth;
-  return *_cachedItemsForPreviousWidth;
+  return answer;
 }
 
 NBTransitItems
@@ -44,9 +49,13 @@
     if (shield) positions[shield] = position;
     return shield;
   });
+  // Kept out of the cache until the rows are done: the downsizing block below may throw, or use this
+  // calculator for other rows, and neither may change the width that belongs to the stored rows or
+  // to this call.
+  double artworkColumnWidth = 0;
   const auto replacements = TransitDirectionsListArtworkWidthCalculator::initWithSizedArtworks_sizeParameter(
                                 std::move(shields), sizeParameter)
-                                ->calculateArtworkViewWidthAndArtworkSizes(&_cachedArtworkColumnWidthForPreviousWidth);
+                                ->calculateArtworkViewWidthAndArtworkSizes(&artworkColumnWidth);
   NBTransitItems answer = items;
   for (const auto& [shield, replacement] : replacements) {
     const auto position = positions.find(shield);
@@ -57,12 +66,19 @@
     // A null row from the block keeps the original row.
     if (auto smaller = downSizingBlock(item, replacement)) item = std::move(smaller);
   }
-  // The cache is updated only after all replacements, so a cache hit returns exactly what this
-  // call returns.
-  _cachedItemsForPreviousWidth = answer;
-  _cachedOriginalItems = items;
+  // The copies for the cache are the last step that can throw, so they are made before any member
+  // changes.
+  std::optional<NBTransitItems> computedItems = answer;
+  std::optional<NBTransitItems> originalItems = items;
+  // From here on nothing throws: the cache is updated as a whole or not at all, and a cache hit
+  // returns exactly what this call returns.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<NBTransitItems>> &&
+                std::is_nothrow_copy_assignable_v<ArtworkWidthCalculatorSizeParameter>);
+  _cachedItemsForPreviousWidth = std::move(computedItems);
+  _cachedOriginalItems = std::move(originalItems);
   _previousSizeParameter = sizeParameter;
-  if (outArtworkColumnWidth) *outArtworkColumnWidth = _cachedArtworkColumnWidthForPreviousWidth;
+  _cachedArtworkColumnWidthForPreviousWidth = artworkColumnWidth;
+  if (outArtworkColumnWidth) *outArtworkColumnWidth = artworkColumnWidth;
   return answer;
 }
 
